Saved searches that differ only in spacing are kept as separate entries: "invoice march", "invoice  march" and "invoice march " each get a record and use up one of the ten places. Such texts should share one saved search, stored without the surplus spaces, tabs and line breaks. Spacing inside a closed pair of double quotes belongs to the phrase and must stay as typed.

`find_or_create_saved_search` lower-cases the text with `CVTSearchUtility::lowercased` and uses the result as the key: the `same` request compares `CVTSavedSearch::k_search` with it for equality. Letter case is therefore the only difference that I can rely on being folded. If a stray space survives into that key, the lookup misses and a second record is created. Only the ten newest saved searches are kept, so each near-duplicate can push out a search that the user would still want. The caller in `CVTSearchOperations.cpp` passes `*text`, which is probably close to what was typed. Whether it is tidied before that still has to be checked, but folding here does no harm if it is.

I fold the spacing in the local `search`, before the request is built, so the lookup uses the tidy text. A new record presumably takes its text from the same variable, so lookup and storage stay in step. `CVTSearchUtility::normalize_search_text` looks like a candidate, but it prepares the text that is sent to Gmail, and I do not know what else it rewrites. A saved search should still read as the user wrote it, apart from case and spacing, so a small local helper, `with_single_spaces`, is the safer choice.

The helper remembers that it has passed blanks and writes one space only when another character follows. Leading and trailing blanks therefore disappear without a separate trimming step. Quotes need more care, because blanks in a quoted phrase may matter to the search. The helper copies them unchanged, but only when a closing quote exists further on. With an unclosed quote, as in a half-typed phrase, the rest of the text is folded like any other. Comparing single bytes is safe in UTF-8, since ASCII bytes do not occur inside a multi-byte character. Non-ASCII blanks such as the no-break space stay as they are.

For `Invoice  March ` the key today is `invoice  march `, with both spaces in the middle and the one at the end. With the helper it is `invoice march`, the same key that `invoice march` gives. For `"Annual  Report"   2023` the key becomes `"annual  report" 2023`: the two spaces inside the quotes stay, and the three after them become one. A text made only of blanks becomes the empty string and so shares the record of an empty text. I do not refuse such texts here, because that would change what the function returns.

Records already stored with surplus blanks are not rewritten. Searching such a text again creates the tidy record beside the old one, which goes once ten newer searches exist. Tests should pin down that spacing variants return the same record, that tabs and line breaks count as blanks, that spacing in a closed quote keeps two searches apart, and that an unclosed quote does not protect trailing blanks.

@@ -17,6 +17,29 @@
     auto records = transaction.fetch(request);
     for (auto& record : records) transaction.remove(record);
     return static_cast<std::int64_t>(records.size());
+}
+
+// The text without blanks at its ends and with one space for each run of blanks between words. Blanks
+// inside a closed pair of double quotes belong to the phrase and stay.
+std::string with_single_spaces(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    std::string out;
+    out.reserve(text.size());
+    bool quoted = false;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!quoted && blanks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        // A quote that is never closed protects nothing.
+        if (c == '"') quoted = !quoted && text.find('"', at + 1) != std::string_view::npos;
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 
 std::shared_ptr<CVTSavedSearch> CVTSavedSearchUtility::find_or_create_saved_search(const std::string& text,
                                                                                    os::Transaction& transaction) {
-    auto search = CVTSearchUtility::lowercased(text);
+    // Texts that differ only in case or spacing are one saved search.
+    auto search = with_single_spaces(CVTSearchUtility::lowercased(text));
     os::FetchRequest same(CVTSavedSearch::entity_name);
     same.where(CVTSavedSearch::k_search == search);
     if (auto found = transaction.fetch_one<CVTSavedSearch>(same)) return found;
